When an allocation table is built, only links that point outside it are recorded as defects. If two entries name the same next item, two chains run into each other and share everything after that item, yet building the table says nothing. One stream may then silently contain another's data.

Building a table should also add one defect, under the table's name, when items are linked from more than one entry. It should give their number, the first such items and the entries leading there, and stay short for badly damaged tables. A chain looping back into its own middle counts too. Links, walks and the existing defect text stay unchanged.

The constructor resizes `next_` to `itemCount` and then reads each link once. A link is accepted without further thought if it is below `itemCount` or if `isMark` recognises it. Anything else is counted in `outside` and overwritten with `kBrokenLink`. So the only question asked about an ordinary link is whether it lies inside the table, and never whether another entry already leads to the same item.

That second question matters because an undamaged table gives an item at most one predecessor. When two entries name the same item, the two chains merge there and are identical from that point on. Each of them can still reach ENDOFCHAIN, so a walk along either one has no reason to report anything, because it only knows the items of its own chain. The damage can only be seen by looking at the links of the whole table together, and the constructor is the place that does this.

A small table shows it. With the entries 1, 2, ENDOFCHAIN, 2 and an `itemCount` of 4, the chain from 0 is 0, 1, 2 and the chain from 3 is 3, 2. Every link is either below 4 or a mark, so `outside` stays 0 and `defects` receives nothing today. With the new check, entry 1 marks item 2 as linked, entry 3 finds it already linked, and for a table called "FAT" the defect reads "FAT: 1 of its 4 items are linked from several entries (item 2 from entries 1, 3)".

I count in the loop that already exists, since it holds each link at exactly the right moment. Two `std::vector<bool>` arrays are enough: `linked` says that some entry leads to the item, and `shared` says that at least two do. `sharedCount` goes up only when an item becomes shared for the first time, so a third or fourth entry naming the same item does not inflate the number. Marks and links outside the table never reach this code, because it runs only for `link < itemCount`.

The obvious alternative is a map from each item to the entries that lead to it. It would make the report trivial, but it would cost memory for each link even in a healthy file, which is the normal case. Two bits per item, released when the constructor returns, are much cheaper. The entry numbers are needed only after damage has been found, so `firstSharedItems` collects them in separate passes that a sound table never pays for.

Another possibility is to detect sharing during walks, by remembering which chain claimed an item. I reject it because it would depend on which chains happen to be followed and in what order. Requesting the same chain twice is also legitimate and would have to be told apart from real sharing. A property of the links alone does not have these problems.

The report has to stay readable when the table is badly damaged. A block of zeros is a likely kind of damage, and it makes every entry in it point to item 0. With six entries that are all 0, the present constructor again says nothing. The new one reports "1 of its 6 items are linked from several entries (item 0 from entries 0, 1, 2, 3 and 2 more)". `kListedEntries` limits the entries named per item to four, and `kListedItems` limits the items named to three. Whatever exceeds those limits is given as a count, so the text remains one short defect.

Listing the lowest-numbered shared items keeps the message deterministic and easy to compare with a dump of the table. One shared item stands for one place where chains merge. The items after it normally have a single predecessor, so they are not counted, although both chains run through them. That is why I name the entries as well: they are the two or more links of which at most one can be right, and they are what someone repairing a file needs to look at.

Loops need some care. The links 0 -> 1 -> 2 -> 0 give each item exactly one predecessor, so a closed ring is not reported here and remains a matter for the walk. The links 0 -> 1 -> 2 -> 1 are different, because item 1 is reached from entries 0 and 2. That table gets the new defect when it is built, and a walk from 0 still ends as a loop. The two statements describe different things, a fault of the table and the end of one chain, so I do not try to suppress either of them.

I do not repair anything. The constructor cannot know which of the competing entries is the right one, and marking both as broken would cut off data that is readable today. The links therefore keep their values, and a caller gets the same chains as before. What a caller can notice is one more string in `defects`, placed after the one about links outside the table if both apply. The reader of compound files puts chain defects into a list of its own, and probably passes the same list here. It still has to be checked that nothing there treats an additional defect as a reason to refuse a file.

The borders are simple. An `itemCount` of 0 gives empty arrays and a loop that never runs. Surplus entries are cut off by the `resize` before any counting, so a link from one of them cannot make an item look shared. Missing entries become `kFreeSector`, which is a mark and leads to no item. An entry that links to itself counts as one predecessor, so it is reported only if a second entry names it too.

Tests should pin down the four-entry table above with its exact text, and the all-zero table for the shortened list of entries. A table with more than three shared items should show the count of the remaining ones. A sound table and the closed ring should both leave `defects` empty. Finally, a table with an outside link as well as a shared item should give two defects in the order described, with the first one worded as it is today.

@@ -1,9 +1,9 @@
 /*
  * Turns a table of next-item links into lists of items, with an end to every walk even when the
- * table is damaged. The constructor fits the table to the item count and marks links that point
- * outside it; follow() walks a chain and records where it broke or looped, and describeEnd() puts
- * that into words. Walks share the stamp array, so one table must not be followed from two threads
- * at once.
+ * table is damaged. The constructor fits the table to the item count, marks links that point
+ * outside it and reports items that several entries lead to; follow() walks a chain and records
+ * where it broke or looped, and describeEnd() puts that into words. Walks share the stamp array, so
+ * one table must not be followed from two threads at once.
  */
 #include "kelda/platform/storage/allocation_table.h"
 
@@ -16,6 +16,17 @@
 
 // Stands for a link that was found outside the table when the table was validated.
 constexpr uint32_t kBrokenLink = 0xFFFFFFFB;
+
+// Limits on what the report about shared items spells out; the rest is only counted.
+constexpr size_t kListedItems = 3;
+constexpr size_t kListedEntries = 4;
+
+// An item that more than one entry names as its next item: chains merge there.
+struct SharedItem {
+  uint32_t item;
+  uint64_t links;                 // how many entries lead to the item
+  std::vector<uint32_t> entries;  // the first of them, at most kListedEntries
+};
 
 bool isMark(uint32_t value) {
   return value == kEndOfChain || value == kFreeSector || value == kFatSector ||
@@ -37,6 +48,42 @@
   }
 }
 
+// Collects the lowest-numbered shared items and the entries that lead to them. Only called for a
+// damaged table, so a sound one does not pay for the extra passes.
+std::vector<SharedItem> firstSharedItems(const std::vector<uint32_t>& next,
+                                         const std::vector<bool>& shared) {
+  std::vector<SharedItem> found;
+  for (uint32_t item = 0; item < shared.size() && found.size() < kListedItems; ++item) {
+    if (shared[item]) found.push_back({item, 0, {}});
+  }
+  for (uint32_t i = 0; i < next.size(); ++i) {
+    for (SharedItem& candidate : found) {
+      if (next[i] != candidate.item) continue;
+      if (candidate.entries.size() < kListedEntries) candidate.entries.push_back(i);
+      ++candidate.links;
+      break;
+    }
+  }
+  return found;
+}
+
+// Gives for example "item 2 from entries 1, 3; item 7 from entries 4, 5".
+std::string listSharedItems(const std::vector<SharedItem>& items, uint32_t total) {
+  std::string text;
+  for (const SharedItem& shared : items) {
+    if (!text.empty()) text += "; ";
+    text += "item " + std::to_string(shared.item) + " from entries ";
+    for (size_t i = 0; i < shared.entries.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(shared.entries[i]);
+    }
+    uint64_t unlisted = shared.links - shared.entries.size();
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  }
+  if (total > items.size()) text += "; " + std::to_string(total - items.size()) + " more items";
+  return text;
+}
+
 }  // namespace
 
 AllocationTable::AllocationTable(std::vector<uint32_t> entries, uint32_t itemCount,
@@ -46,9 +93,20 @@
   next_.resize(itemCount, kFreeSector);
   uint64_t outside = 0;
   uint32_t firstItem = 0, firstLink = 0;
+  // Items that at least one entry leads to, and those that at least two lead to.
+  std::vector<bool> linked(itemCount), shared(itemCount);
+  uint32_t sharedCount = 0;
   for (uint32_t i = 0; i < itemCount; ++i) {
     uint32_t link = next_[i];
-    if (link < itemCount || isMark(link)) continue;
+    if (link < itemCount) {
+      if (linked[link] && !shared[link]) {
+        shared[link] = true;
+        ++sharedCount;
+      }
+      linked[link] = true;
+      continue;
+    }
+    if (isMark(link)) continue;
     if (outside++ == 0) firstItem = i, firstLink = link;
     next_[i] = kBrokenLink;
   }
@@ -56,6 +114,12 @@
     defects.push_back(name + ": " + std::to_string(outside) + " entries point outside its " +
                       std::to_string(itemCount) + " items (first: entry " +
                       std::to_string(firstItem) + " -> " + linkName(firstLink) + ")");
+  }
+  // The links are left as they are: nothing here tells which of the entries is the right one.
+  if (sharedCount > 0) {
+    defects.push_back(name + ": " + std::to_string(sharedCount) + " of its " +
+                      std::to_string(itemCount) + " items are linked from several entries (" +
+                      listSharedItems(firstSharedItems(next_, shared), sharedCount) + ")");
   }
 }
 
